Adding a fixture instance or a pixture container to the usage tracker a second time should bring its entries up to date. Today, adding an instance again after its layout or fixture has changed leaves it listed under the old one as well. Adding a container again replaces its number pool, but a renumbered pixture is still found by its old number, and a vanished pixture keeps its number.

Lookups then contradict the project. After a repeated add, an instance should be listed only under its present layout and fixture, and a container's number lookup should match its present pixtures. First-time adds must give the same results as now.

Both add operations are written for an object that the records have never seen. addFixtureInstance inserts the object id into the set of instance.fixtureId and sets its bit for instance.layoutId. It never checks whether the same id is already filed elsewhere. If the instance has changed since the last add, the old entries stay beside the new ones.

Take instance 6 of fixture 2 on layout 1, added again with layout 4. Under the present lines, bit 6 ends up set for both layouts, and a later removal that names layout 4 leaves the bit for layout 1 behind. With the new code the first bit is cleared before the second is set, so only layout 4 has it. A change of fixture works the same way: the id leaves the old fixture's set before it joins the new one.

addPixtureContainer is half prepared for a repeat. Its pool goes in with insert_or_assign, and the capacity is assigned, so both reflect the latest add. The numbers, however, go one by one through storePixtureNumberLookup into whatever lookup the container already has. That lookup refuses a pair when either of its two values is already paired, so a renumbered pixture keeps its old number and a vanished one is never taken out.

For example, container 3 has number 7 in slot 5, which is pixture id 0x03000005, and that pixture is then renumbered to 9. On the second add, the new pool has 9 taken and 7 free, but the pair of 0x03000005 and 9 is refused. Looking up 7 still finds the pixture, and looking up 9 finds nothing. With the new code 9 finds 0x03000005 and 7 gives none, which agrees with the pool.

For the container I build a fresh NumberLookup beside the pool and store it as a whole at the end. Erasing the old lookup before the loop would also work, but the pool already follows the pattern of filling a local object and then storing it, and the numbers belong with it. The key stays ownId, as in the present call. When two pixtures share a number, the one in the lower slot still keeps it, because the slots are walked in the same order and insert refuses the second pair. A container without pixtures has its lookup entry erased, so a first add of an empty container creates no entry, just as today.

For instances, the difficulty is finding the old entries, since the add receives only the new fixture and layout. Searching every fixture's set on each add would be costly, because a rebuild of the index adds the project's instances through this same function. The layout bitsets give a cheap answer instead: one bit test per layout tells whether an instance within FixtureInstanceCapacity has been filed before. Only when a layout has the bit do I go on to search the fixture sets.

Ids at or beyond FixtureInstanceCapacity need separate care, because setBitIfInside never records a bit for them. A missing bit says nothing about such an id, so the helper searches the fixture sets for it in any case. Such ids should only come from damaged projects, so the extra search hardly matters. A layout or fixture that loses its last instance loses its entry too, which keeps the records free of empty leftovers.

I considered leaving this to the callers, who could remove the old instance before adding the new one. That still works and gives the same result, because the helper then finds nothing to take out. It does require the caller to still hold the old version of the object, though, and an add that settles the matter itself is harder to misuse. The removal of a container keeps its meaning as well: only the pool goes, and the lookup and capacity stay. The comment there should now say that they last until the container is added again, because that add replaces them.

One thing stays outside this work. setObjectUsedBy records the fixture model that each pixture uses now, but a use recorded for a pixture's earlier model is not withdrawn by a repeated add. The add has no access to the earlier model, so withdrawing that use remains the job of a caller that still has the old pixture. I limit the promise for containers to the numbers for that reason.

Tests should add an instance, add it again with another layout and then with another fixture, and check that the old layout and fixture no longer list it. An instance with id 40000 should move between fixtures too. For containers, a test should renumber one pixture, drop another, add the container again, and check both directions of the lookup against the pool. Adding an emptied container should leave no number findable, and swapping the numbers of two pixtures deserves a case, since patching the old lookup pair by pair would easily get that wrong.

@@ -1,6 +1,8 @@
 // Fixture models, fixture numbers, fixture instances and pixtures in the usage tracker.
 
 #include "appengine/usage_tracker.h"
+
+#include <algorithm>
 
 #include "appengine/usage_tracker_support.h"
 #include "model/fixtures/free_user_numbers.h"
@@ -59,6 +61,35 @@
     return foundSlot;
 }
 
+// Takes an instance that an earlier add has filed out of its layout and its fixture, so that
+// adding it again moves it. The bit tests keep a first add cheap: the fixtures are searched
+// only for an instance that some layout has, or that is too high to have a bit at all.
+void unfileFixtureInstance(std::map<std::uint32_t, StreamBitSet> &layouts,
+                           UsageRecords::IdSets &fixtures, std::uint32_t instanceId)
+{
+    const auto layout =
+        std::find_if(layouts.begin(), layouts.end(), [instanceId](const auto &entry) {
+            return instanceId < entry.second.size() && entry.second.test(instanceId);
+        });
+    if (layout != layouts.end()) {
+        setBitIfInside(layout->second, instanceId, false);
+        if (layout->second.none())
+            layouts.erase(layout);
+    } else if (instanceId < UsageRecords::FixtureInstanceCapacity) {
+        return;
+    }
+
+    const auto fixture =
+        std::find_if(fixtures.begin(), fixtures.end(), [instanceId](const auto &entry) {
+            return entry.second.count(instanceId) != 0;
+        });
+    if (fixture == fixtures.end())
+        return;
+    fixture->second.erase(instanceId);
+    if (fixture->second.empty())
+        fixtures.erase(fixture);
+}
+
 // The model a pixture uses, none for an empty slot.
 std::uint32_t pixtureModelId(const Pixture &pixture)
 {
@@ -147,6 +178,9 @@
 void UsageTracker::addFixtureInstance(const FixtureInstance &instance)
 {
     auto record = modifyUsageRecord<FixtureInstanceUsage>();
+    // An instance added again may have changed its fixture or layout: its old entries go first.
+    unfileFixtureInstance(record->layoutInstances, record->fixtureInstances,
+                          instance.getObjectId());
     // Each instance is filed twice: under its fixture and as a bit in its layout's bitset.
     record->fixtureInstances[instance.fixtureId].insert(instance.getObjectId());
     auto layout = record->layoutInstances.find(instance.layoutId);
@@ -200,8 +234,10 @@
 void UsageTracker::addPixtureContainer(std::uint32_t containerId, const PixtureContainer &container)
 {
     const std::uint32_t ownId = container.getObjectId();
-    // The pool is filled from the container's occupied slots before it is stored in the record.
+    // The pool and the number lookup are filled from the container's occupied slots before they
+    // are stored in the record.
     FreeUserNumbers pool(container.getCapacity() + 1);
+    NumberLookup numbers;
     for (int slot = container.find_first(); slot >= 0;
          slot = container.find_next(static_cast<std::uint32_t>(slot))) {
         const Pixture &pixture = *container.getPixture(static_cast<std::uint32_t>(slot));
@@ -210,18 +246,25 @@
         const std::uint32_t pixtureId =
             PixtureContainer::encodePixtureObjectId(ownId, static_cast<std::uint32_t>(slot));
         setObjectUsedBy(FixtureModelArray, pixtureModelId(pixture), PixtureUserArray, pixtureId);
-        storePixtureNumberLookup(pixture.number, pixtureId, ownId);
+        // Of two pixtures with the same number, the one in the lower slot keeps it.
+        numbers.insert(pixtureId, pixture.number);
     }
     auto record = modifyUsageRecord<PixtureUsage>();
     // insert_or_assign replaces any pool from an earlier add of the same container id.
     record->pixtureNumbers.insert_or_assign(containerId, std::move(pool));
     record->pixtureContainerCapacities[containerId] = container.getCapacity();
+    // The lookup is replaced as a whole too, so no number of a renumbered or vanished pixture
+    // outlives a repeated add. A container without pixtures has no lookup entry.
+    if (numbers.empty())
+        record->pixtureNumberLookups.erase(ownId);
+    else
+        record->pixtureNumberLookups.insert_or_assign(ownId, std::move(numbers));
 }
 
 void UsageTracker::removePixtureContainer(std::uint32_t containerId)
 {
     // Only the number pool is erased. The per-container number lookup and capacity entries stay in
-    // the record.
+    // the record until the container is added again, which replaces them.
     modifyUsageRecord<PixtureUsage>()->pixtureNumbers.erase(containerId);
 }
 
